The integrity tests rewrite a stored row with SQL in only a few combinations. The float `Coins` is never changed that way, and neither is the kind or the key of the `Coins` and `Name` rows. A gap in the row check for one of these could go unnoticed. For `CurrentLevel`, `Coins` and `Name`, we want tests that a changed value, kind or key is found at open, named in the log and undone from the backup. A changed value should also be caught when an already open store reads it. Existing checks must stay as strict.

The fixture writes three values: `CurrentLevel` as the integer 12, `Coins` as the float 1234.5 and `Name` as a string. `ExpectValues` reads them back with defaults that differ from what was written, so a missing value fails as clearly as a wrong one. Three rows of three types are a good basis for testing row damage. What is missing is a systematic run over them in which each row is altered in turn.

The byte sweep does not fill that gap. It replaces one byte at a time with its complement, opens the store and checks the values, and it keeps one counter for restored cases and one for harmless ones. That is damage of the kind a disk causes. A SQL `UPDATE` is different, because it leaves a well-formed database in which one column holds a plausible but wrong value. Only the check on the row itself can notice that, so it deserves its own cases.

The transaction test does rewrite a row with SQL, but it touches only the value of `Name`. Its neighbours probably cover a few more combinations for `CurrentLevel`. Each of them is a single hand-picked case, so a mistake specific to floats, for example in how a float goes into the checksum, has no test aimed at it. I want the combinations laid out as data, so that a missing one is easy to spot.

I describe a change as a small struct, `RowChange`, which holds the SQL and the key that the log should name. The second field is needed because a changed key alters the name the store sees. If `Coins` becomes `Coint`, the failing row is called `Coint` by the time the store reads it, so that is the name to look for. For a changed value or kind, the key is still the original one.

There are two tables rather than one. `kValueChanges` holds one new value per row, and `kKindAndKeyChanges` holds a new kind and a new key per row. The open test runs through both, which makes nine cases. The read test uses only the value changes. A row with another kind, or a row under another key, may legitimately look like a missing value to a getter, and I do not want to assert behaviour there that I only guess at.

Take `UPDATE prefs SET value = 99.5 WHERE key = 'Coins'`. Today no test runs this statement, so a store that accepted 99.5 would pass unnoticed. In the open test the statement runs while the store is closed. The next open must then give 1234.5 for `Coins`, and the log must contain `"Coins" fails its check` and a `restored from` message with the path of `prefs.db.bak1`. If the store returned 99.5, `ExpectValues` would fail, and the trace would show the exact SQL.

The key change to `Coint` shows why the values and the log are both checked. If the row check missed it, `GetFloat("Coins", -1)` would return -1, because no row has that key any more, and `ExpectValues` would fail. If the store restored the backup for some other reason, the values would be right, but the line naming `Coint` would be missing. Together the two checks pin down the result and its cause.

The read test opens a sound store first and changes the row afterwards, so that the open cannot be what finds the damage. `ExpectValues` then reads all three keys, and the read of the changed one has to trigger the recovery. Once the store is closed, exactly one damaged file should be kept aside. A further open must find the original values, which shows that the restored data is on disk and not only in the running store.

Each case must start from the same folder. A file set aside by the previous case would spoil the count, and a leftover `-wal` could bring an old change back. The sweep already solves this by deleting everything whose name starts with `prefs.db` and then writing the save file and `.bak1`. I move those steps into a fixture helper, `StartWith`, and let the sweep call it with the flipped bytes. The sweep prepares the same files with the same contents as before, because the flipped copy is built in memory and does not depend on when the deletion happens.

The count of set-aside files gets the same treatment. The present loop looks at names that start with `prefs.db.broken-` and skips those that end in `-wal` or `-shm`. One damaged file with both companions therefore counts as 1, not 3. `SetAside` keeps that rule unchanged, and the existing test still requires the result to be 1. Copying the loop into the new test would leave two versions of a rule that should have only one.

I considered widening the sweep with other bit patterns instead. That would multiply a loop that already opens the store once per byte, and it still would not say which row was at fault. I also considered a parameterized test, but the cases share a prepared save file and backup, and a plain loop with `SCOPED_TRACE` names the failing statement just as well. The whole addition costs a dozen cases, each with one or two opens of a tiny file.

The log wording I expect follows the messages the tests already look for: the quoted key followed by `fails its check`, and `restored from`. It still has to be confirmed that the check at open treats the float and string rows exactly like the integer row, although that is probably so, since a row check has little reason to single out one type. The comment at the top of the file lists the kinds of damage covered, so it should mention changed rows as well.

@@ -1,5 +1,6 @@
-// What the store does against damage a disk or another launch can cause: flipped bytes, a
-// second game on the same folder, a link in place of the file, a file from the previous release.
+// What the store does against damage a disk or another launch can cause: flipped bytes, changed
+// rows, a second game on the same folder, a link in place of the file, a file from the previous
+// release.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +35,25 @@
   sqlite3_close(db);
 }
 
+// One column of one row rewritten by plain SQL, which leaves the row's checksum as it was.
+struct RowChange {
+  const char* sql;
+  const char* named;  // the key the row has afterwards, which the log names
+};
+constexpr RowChange kValueChanges[] = {
+    {"UPDATE prefs SET value = 99 WHERE key = 'CurrentLevel'", "CurrentLevel"},
+    {"UPDATE prefs SET value = 99.5 WHERE key = 'Coins'", "Coins"},
+    {"UPDATE prefs SET value = 'Other' WHERE key = 'Name'", "Name"},
+};
+constexpr RowChange kKindAndKeyChanges[] = {
+    {"UPDATE prefs SET kind = 2 WHERE key = 'CurrentLevel'", "CurrentLevel"},
+    {"UPDATE prefs SET kind = 1 WHERE key = 'Coins'", "Coins"},
+    {"UPDATE prefs SET kind = 1 WHERE key = 'Name'", "Name"},
+    {"UPDATE prefs SET key = 'CurrdntLevel' WHERE key = 'CurrentLevel'", "CurrdntLevel"},
+    {"UPDATE prefs SET key = 'Coint' WHERE key = 'Coins'", "Coint"},
+    {"UPDATE prefs SET key = 'Namf' WHERE key = 'Name'", "Namf"},
+};
+
 class PrefsIntegrity : public storetest::ScratchDir {
  protected:
   // The sweep opens the store a thousand times: in memory-backed files when the system has
@@ -46,6 +66,19 @@
     store.SetInt("CurrentLevel", 12);
     store.SetFloat("Coins", 1234.5f);
     store.SetString("Name", "Ada");
+  }
+  // Leaves this save file and this .bak1 in the folder, and nothing else of the store.
+  void StartWith(const std::vector<char>& save, const std::vector<char>& backup) {
+    for (const auto& name : Named("prefs.db")) fs::remove_all(Dir() / name);
+    WriteAll(File(), save);
+    WriteAll(File("prefs.db.bak1"), backup);
+  }
+  // How many damaged save files are kept aside, not counting their -wal and -shm.
+  int SetAside() const {
+    int count = 0;
+    for (const auto& n : Named("prefs.db.broken-"))
+      count += !n.ends_with("-wal") && !n.ends_with("-shm");
+    return count;
   }
   // Every value as written, and present.
   void ExpectValues(PrefsStore& store) {
@@ -73,11 +106,9 @@
   int restored = 0, harmless = 0;
   for (std::size_t at = 0; at < good.size(); ++at) {
     SCOPED_TRACE("byte " + std::to_string(at));
-    for (const auto& name : Named("prefs.db")) fs::remove_all(Dir() / name);
     std::vector<char> flipped = good;
     flipped[at] = static_cast<char>(~flipped[at]);
-    WriteAll(File(), flipped);
-    WriteAll(File("prefs.db.bak1"), backup);
+    StartWith(flipped, backup);
     LogCapture log;
     auto store = PrefsStore::Open(File());
     ExpectValues(*store);
@@ -108,13 +139,44 @@
   EXPECT_EQ(store->GetInt("After"), 2);
   store.reset();
   // The damaged file is kept aside; the next open finds a sound store.
-  int setAside = 0;
-  for (const auto& n : Named("prefs.db.broken-"))
-    setAside += !n.ends_with("-wal") && !n.ends_with("-shm");
-  EXPECT_EQ(setAside, 1);
+  EXPECT_EQ(SetAside(), 1);
   LogCapture quiet;
   EXPECT_EQ(PrefsStore::Open(File())->GetInt("After"), 2);
   EXPECT_EQ(quiet.Lines().size(), 0u);
+}
+
+TEST_F(PrefsIntegrity, AChangedValueKindOrKeyIsFoundAtOpen) {
+  const std::vector<char> good = SmallSaveWithBackup();
+  const std::vector<char> backup = ReadAll(File("prefs.db.bak1"));
+  auto expectFound = [&](const RowChange& change) {
+    SCOPED_TRACE(change.sql);
+    StartWith(good, backup);
+    Exec(File(), change.sql);
+    LogCapture log;
+    auto store = PrefsStore::Open(File());
+    ExpectValues(*store);
+    EXPECT_TRUE(log.Contains(std::string("\"") + change.named + "\" fails its check"));
+    EXPECT_TRUE(log.Contains("restored from " + File("prefs.db.bak1").string()));
+  };
+  for (const RowChange& change : kValueChanges) expectFound(change);
+  for (const RowChange& change : kKindAndKeyChanges) expectFound(change);
+}
+
+TEST_F(PrefsIntegrity, AChangedValueOfEachKindIsFoundOnRead) {
+  const std::vector<char> good = SmallSaveWithBackup();
+  const std::vector<char> backup = ReadAll(File("prefs.db.bak1"));
+  for (const RowChange& change : kValueChanges) {
+    SCOPED_TRACE(change.sql);
+    StartWith(good, backup);
+    auto store = PrefsStore::Open(File());
+    Exec(File(), change.sql);
+    LogCapture log;
+    ExpectValues(*store);
+    EXPECT_TRUE(log.Contains(std::string("\"") + change.named + "\" fails its check"));
+    store.reset();
+    EXPECT_EQ(SetAside(), 1);
+    ExpectValues(*PrefsStore::Open(File()));  // the restored values are on disk
+  }
 }
 
 TEST_F(PrefsIntegrity, AChangedRowInsideATransactionIsRecoveredWhenItEnds) {
